The user-data stream goes silent when its listen key expires. The venue announces the expiry with a `listenKeyExpired` event and may leave the connection open, but the adapter replaces that connection only once it reads closed. From then on, account events stop arriving and nothing tells the caller. When the announcement concerns the key in use, the stream should be treated like a dropped one: `Disconnected`, a fresh key and connection, then `Reconnected` on success. Texts already received must still be delivered, and a failed replacement must stay final, as it is today.

The user-data stream has one route to recovery, and it depends on the connection reading closed. `poll_events` reads every waiting text from `user_conn_`, passes each to `binance_decode_message`, and then calls `reopen_user_data`. That function returns at once when the stream is inactive, when there is no connection, or when `user_conn_->is_open()` is true. Only a closed connection therefore leads to a new listen key.

A listen key has a limited life at the venue, and its end is announced on the stream itself, as an event whose "e" member is "listenKeyExpired". The socket may well stay open afterwards, but it carries no further account events. In the present loop that text is just one more message to decode. Whatever the decoder makes of it, the loop can only append an event or append nothing, and the connection stays as it is.

The result is a quiet failure. The caller has no `Disconnected` to react to, and fills and balance changes simply stop. That is worse than a dropped socket, which the adapter already reports and repairs, so the remedy is to give an expiry the same treatment as a drop.

Take a held key "abc" and the text {"e":"listenKeyExpired","E":1,"listenKey":"abc"} on a connection that stays open. Under the present lines, `reopen_user_data` sees an open connection and returns, in this poll and in every later one. Under the new lines the loop recognises the text, the connection is released once the loop ends, and the same poll appends `Disconnected`, requests a key, connects, and appends `Reconnected` if that works.

Recognising the text needs some care. I search for the event name first, so that ordinary messages cost one substring search and no second parse. Finding it is not enough, though, because a client order id or any other free text could contain the same characters. So a match is then read as a whole JSON value and its "e" member is compared. An order update that merely mentions "listenKeyExpired" in some other member fails that comparison and goes on to the decoder as before.

The announcement may name the key it concerns. The adapter stores the key in `listen_key_` when it opens the stream, so I compare the two: an expiry that names a different key does not end this connection. If the message names no key, or the adapter holds none, I take the expiry to concern the connection it arrived on. Ignoring it in those cases would bring back the silence this change is meant to remove.

I do not stop reading at the announcement. Texts queued behind it have already been received, and releasing the connection straight away would throw them away. The loop notes the expiry, continues until nothing is waiting, and only then resets `user_conn_`. Two announcements in one poll still lead to one replacement, and so does an announcement followed by the socket closing.

Releasing the connection conflicts with the guard in `reopen_user_data`, which treats a missing connection as a reason to do nothing. That guard is also what makes a failed replacement final today: after a failure `user_conn_` is empty, so later polls return early. If I only relaxed the guard, a failure would send a listen-key request on every poll, which would change the documented behaviour.

So finality has to rest on `user_active_` instead. `reopen_user_data` clears it just before calling `open_user_data`, which sets it to true only after a connection has been made. An active stream without a connection then means exactly one thing: the expiry handling has just released it. If the replacement fails, the stream is inactive and later polls leave it alone, as they do now. The initial open is not affected, since it does not read `user_active_`.

I considered passing the expiry to `reopen_user_data` as an argument, or keeping a flag for it in the adapter. Both would change the class declaration for a fact that lives only within one poll. Clearing `listen_key_` as a marker would need no new member, but it would make an absent key mean expired, and that is too easy to confuse with a key that was never set. Prolonging the key before it runs out is another matter: it would need a due time kept between polls, and an expiry that happened anyway would still have to be handled.

The reply to the listen-key request and the expiry announcement both need a text read as one whole JSON value and a text member taken from it. `open_user_data` does this inline today, so I move it into small file-local functions that both uses share. The rules carry over exactly: trailing content after the value is an error, the last of several repeated members counts, and a member that is not text counts as missing. A reply that does not parse still gives a deserialization error with the reader's own display text, and a reply without the key still gives "missing listenKey". That second failure is also still checked before the connector is, so the order of errors is unchanged.

For example, a reply of {"listenKey":"abc"} gives the key abc both before and after, while {"listenKey":7} gives "missing listenKey" both before and after. The key becomes an owned string rather than a pointer into the parsed body, so it can be moved into `listen_key_` once the connection exists.

The replacement runs inside a poll, so the poll waits for the key request and the connection attempt. A dropped connection already costs the same in the same place, and an expiry should be rare. The announcement itself no longer reaches the decoder when it concerns the held key. Its whole meaning to the caller is now carried by `Disconnected` and, on success, `Reconnected`.

A test should use a connection that stays open and delivers the announcement followed by one ordinary account event. It should expect that event first, then `Disconnected`, then `Reconnected`, and a connection made with the new key. A second test should make the key request fail and check that only `Disconnected` appears and that the next poll sends no further request. Two more cases are worth pinning down: an announcement naming another key, and an order update containing the event name in a different member. Both must leave the connection in place.

@@ -1,10 +1,12 @@
 // The public streams' subscriptions and polling, with the book resynchronisation of their depth
 // updates and the USD-M tickers put together from their halves, and the user-data stream once it
-// exists.
+// exists, opened anew when its connection ends or its listen key expires.
 #include "exchanges/binance/adapter.hpp"
 #include "tarvex/exchanges/encodings.hpp"
 #include "tarvex/exchanges/stream_templates.hpp"
 #include "tarvex/exchanges/text_case.hpp"
+#include "tarvex/model/buffered_value.hpp"
+#include "tarvex/model/json_error.hpp"
 #include "tarvex/model/text_reader.hpp"
 
 namespace tarvex::exchanges::binance {
@@ -97,6 +99,56 @@
     }
 }
 
+namespace {
+
+// The event by which the venue says that a listen key has expired. The key's connection may stay
+// open after it, but carries no further account events.
+constexpr std::string_view listen_key_expired_event = "listenKeyExpired";
+
+// `text` read as one whole JSON value, with nothing but whitespace after it.
+model::JsonResult<model::BufferedValue> read_user_value(std::string_view text) {
+    model::TextReader in(text);
+    auto value = in.read_buffered();
+    if (!value) return value;
+    if (auto end = in.finish(); !end) return std::unexpected(std::move(end.error()));
+    return value;
+}
+
+// The text the member `name` of `value` holds; null when `value` is no object, has no such member
+// or holds something other than a text there. Of repeated members the last one counts.
+const std::string* user_text_member(const model::BufferedValue& value, std::string_view name) {
+    if (value.kind() != model::BufferedValue::Kind::Object) return nullptr;
+    const std::string* found = nullptr;
+    for (const auto& [key, member] : value.as_object())
+        if (key == name) found = member.kind() == model::BufferedValue::Kind::Text ? &member.as_text() : nullptr;
+    return found;
+}
+
+// The key in the venue's reply to a listen key request.
+std::expected<std::string, model::ExchangeError> read_listen_key(std::string_view reply) {
+    auto body = read_user_value(reply);
+    if (!body) return std::unexpected(model::ExchangeError::deserialization(body.error().display()));
+    const std::string* key = user_text_member(*body, "listenKey");
+    if (key == nullptr) return std::unexpected(model::ExchangeError::deserialization("missing listenKey"));
+    return *key;
+}
+
+// Whether a user-data text says that the listen key `held` has expired. An expiry that names no
+// key is that of the connection it came on; one that names another key is not.
+bool listen_key_expired(std::string_view text, const std::optional<std::string>& held) {
+    // Nearly every text is an account event: only one that holds the name is read for it.
+    if (text.find(listen_key_expired_event) == std::string_view::npos) return false;
+    auto message = read_user_value(text);
+    if (!message) return false;
+    // The name may also stand in a free text, such as a client order id.
+    const std::string* event = user_text_member(*message, "e");
+    if (event == nullptr || *event != listen_key_expired_event) return false;
+    const std::string* key = user_text_member(*message, "listenKey");
+    return key == nullptr || !held || *key == *held;
+}
+
+}  // namespace
+
 std::vector<model::Event> BinanceAdapter::poll_events() {
     std::vector<model::Event> events;
     books_.begin_poll();
@@ -107,12 +159,21 @@
     books_.resync_due(
         public_stream_.generation(),
         [this](const model::Symbol& market) { return depth_snapshot(market, book_resync_depth, true); }, events);
+    bool expired = false;
     while (user_conn_) {
         net::WsReceived item = user_conn_->recv();
         if (!item || !item->has_value()) break;
+        if (listen_key_expired(**item, listen_key_)) {
+            // The texts received behind it are still read before the connection goes.
+            expired = true;
+            continue;
+        }
         auto decoded = binance_decode_message(**item, symbols_.lookup());
         if (decoded && *decoded) events.push_back(std::move(**decoded));
     }
+    // Open or not, the connection of an expired key is of no more use: it is replaced as one that
+    // has ended.
+    if (expired) user_conn_.reset();
     reopen_user_data(events);
     public_stream_.supervise(setup_.connector.get(), events);
     if (split_streams()) market_stream_.supervise(setup_.connector.get(), events);
@@ -120,10 +181,13 @@
 }
 
 void BinanceAdapter::reopen_user_data(std::vector<model::Event>& events) {
-    if (!user_active_ || !user_conn_ || user_conn_->is_open()) return;
+    // An active stream without a connection is one whose listen key has just expired.
+    if (!user_active_ || (user_conn_ && user_conn_->is_open())) return;
     events.push_back(model::Event{model::Event::Disconnected{}});
     user_conn_.reset();
-    // A failure leaves the stream absent for good: later polls do not touch it again.
+    // The stream is active again only once it has opened. A failure thus leaves it absent for
+    // good: later polls do not touch it again.
+    user_active_ = false;
     if (open_user_data()) events.push_back(model::Event{model::Event::Reconnected{}});
 }
 
@@ -136,24 +200,15 @@
     auto reply = setup_.transport->execute(request);
     if (!reply) return std::unexpected(std::move(reply.error()));
     if (reply->status < 200 || reply->status > 299) return std::unexpected(binance_error(*reply));
-    model::TextReader in(reply->body);
-    auto body = in.read_buffered();
-    if (body) {
-        if (auto end = in.finish(); !end) body = std::unexpected(std::move(end.error()));
-    }
-    if (!body) return std::unexpected(model::ExchangeError::deserialization(body.error().display()));
-    const std::string* key = nullptr;
-    if (body->kind() == model::BufferedValue::Kind::Object) {
-        for (const auto& [name, value] : body->as_object())
-            if (name == "listenKey") key = value.kind() == model::BufferedValue::Kind::Text ? &value.as_text() : nullptr;
-    }
-    if (key == nullptr) return std::unexpected(model::ExchangeError::deserialization("missing listenKey"));
+    auto key = read_listen_key(reply->body);
+    if (!key) return std::unexpected(std::move(key.error()));
     if (!setup_.connector) return std::unexpected(model::ExchangeError::not_connected());
     // The key is the venue's text: one path segment, whatever it holds.
     auto connection = setup_.connector->connect(user_stream_base_ + "/" + percent_encode(*key));
     if (!connection) return std::unexpected(std::move(connection.error()));
     user_conn_ = std::move(*connection);
-    listen_key_ = *key;
+    // Kept to tell this key's expiry from another's.
+    listen_key_ = std::move(*key);
     user_active_ = true;
     return {};
 }
